Once a very deep tree has widened the stride in YInstallFolders, removing that tree leaves the stride wide, so later walks start further above their goal than they need to. When Forget leaves few marks, the stride should narrow again, and the number of folders kept open should follow it.

The stride begins at kStride, which is 16, and Thin doubles it when the marks of a deep tree would exceed kMarks, which is 512. Forget erases the entries and marks at and below a removed path, but it does not touch stride_. After an uninstallation or an undo has taken a deep tree away, the marks may be nearly all gone while the stride is still 64. A later walk then finds marks only every 64 levels, although there is plenty of room for marks every 16.

Forget is the right place to narrow the stride, because that is where marks go away as folders are removed. Resetting stride_ to kStride on every Forget would be too eager: with hundreds of marks left, the next deep walk would probably have to thin them again. I therefore halve the stride only while the doubled mark count stays within a quarter of kMarks, that is 128. With stride 64 and 40 marks left, the stride stays 64 today. With this rule 80 fits and 160 does not, so it becomes 32. With no marks left it returns to 16. The count is an estimate, since the marks in between are not opened at that moment, so a further Forget may narrow the stride again. That is harmless, as Thin still widens it when needed. The remaining marks stay usable, because each multiple of 64 is also a multiple of 32 and 16.

Keep has to change as well. Its limit comes from stride_: 64 folders at stride 64, but 17 at stride 16. It erases a single entry per call, which is enough only while the limit does not shrink. With 64 entries open and the stride back at 16, it would drop one and add one, and so stay at 64. It should drop all the oldest entries beyond the limit, which leaves 16 before the new one goes in. When the count equals the limit, exactly one entry goes, as today.

A test should push a tree deep enough to widen the stride, forget it, and check that folders in a moderately deep tree are still reached correctly. Paths outside the forgotten tree should still open through the marks that remain. Callers get the same folders and errno values from Reach; what differs is how many descriptors stay open and where walks begin.

@@ -34,6 +34,14 @@
                    entries_.end());
     for (auto it = marks_.lower_bound(path); it != marks_.end() && it->first.compare(0, path.size(), path) == 0;)
         it = Holds(path, it->first) ? marks_.erase(it) : std::next(it);
+    // With few marks left the stride narrows again, for as long as marks
+    // over the same levels would take no more than a quarter of kMarks. A
+    // mark on the wider stride falls on the narrower one too.
+    size_t filled = marks_.size();
+    while (stride_ > kStride && filled * 2 <= kMarks / 4) {
+        filled *= 2;
+        stride_ /= 2;
+    }
 }
 
 int YInstallFolders::Reach(const std::string& path, bool create, const SafeFolder** folder,
@@ -131,6 +139,10 @@
 }
 
 void YInstallFolders::Keep(const std::string& path, std::unique_ptr<SafeFolder> folder) {
-    if (entries_.size() >= std::min(std::max(kSize, stride_ + 1), kMostKept)) entries_.erase(entries_.begin());
+    // The oldest go, to leave room for one: several of them when the stride
+    // has narrowed since the last was kept.
+    const size_t most = std::min(std::max(kSize, stride_ + 1), kMostKept);
+    if (entries_.size() >= most)
+        entries_.erase(entries_.begin(), entries_.end() - long(most - 1));
     entries_.push_back(Entry{path, std::move(folder)});
 }
